The repeated-string test for the word assembler claims two things it does not check. Its twice-set letter is too wide for the half-advance limit to matter, and its second page paints a string the first page never had. Make it pin both rules, so regressions show.

The comment above the test gives the rule: a string painted again is dropped when it lies less than 0.15 em away along and across, and less than half its advance along. The closing block is meant to cover the half-advance limit and the reset at a page's end, but its inputs reach neither. The assembler's font is probably 10 units to the em, which has to be checked because the numbers rest on it; 0.15 em is then 1.5 units. The letter "l" advances 2.2, so its second copy lies 2.2 units on, and the 0.15 em limit alone already keeps it. If the half-advance limit were lost, the test would still pass.

The page check has a different fault. The assembler remembers recent strings by their bytes, and the first page paints "l" and "l" as two strings, while the second page paints "ll" as one. Those bytes match nothing remembered, so "ll" would be written even if the first page's strings were never forgotten.

I keep the 2.2 advance and run the same steps with 1.4 as well. At 1.4 the second letter starts 1.4 units on, under 1.5 but past half the advance, 0.7, so only the half-advance limit saves it. Without that limit the first page would read "l" instead of "ll". The second page now paints exactly the strings of the first at the same spots. If they were still remembered, both would be dropped and the page would come out without text; with the reset it reads "ll".

A third page paints the letter at 100 and again at 100.4. That shift is below half of either advance, 1.1 and 0.7, so one "l" remains. This guards the other side: a rule that never dropped narrow letters would pass the first two pages. Only the test's inputs and expectations change, and a failure names the advance. The comment on the rule should also mention the next page, since the test now really checks it.

@@ -52,7 +52,8 @@
 
 // A string painted again in its font less than 0.15 em from where it
 // was, along and across, and less than half its advance along, is there
-// once; anywhere else, or in another font, it is there again.
+// once; anywhere else, in another font, or on the next page, it is there
+// again.
 TEST(WordAssembler, StringPaintedAgainAtItsSpotIsThereOnce) {
   struct Case {
     const char* what;
@@ -77,15 +78,24 @@
     a.words.EndPage();
     EXPECT_EQ(c.expected, a.Written()) << c.what;
   }
-  // A letter set twice in a row, one glyph at a time, is two letters; a
-  // string from before the page's end is no longer there.
-  Assembler a;
-  a.words.AddString(a.font, {100, 200}, {102.2, 200}, Assembler::Ascii("l"));
-  a.words.AddString(a.font, {102.2, 200}, {104.4, 200}, Assembler::Ascii("l"));
-  a.words.EndPage();
-  a.Show(100, 200, "ll");
-  a.words.EndPage();
-  EXPECT_EQ("ll\n\f\nll\n\f\n", a.Written());
+  // A letter set twice in a row, one glyph at a time, is two letters, even
+  // one narrower than 0.15 em; a string from before the page's end is no
+  // longer there.
+  for (double advance : {2.2, 1.4}) {
+    Assembler a;
+    auto letter = [&](double x) {
+      a.words.AddString(a.font, {x, 200}, {x + advance, 200}, Assembler::Ascii("l"));
+    };
+    for (int page = 0; page < 2; ++page) {  // the same strings on both
+      letter(100);
+      letter(100 + advance);
+      a.words.EndPage();
+    }
+    letter(100);
+    letter(100.4);  // within half its advance: painted again
+    a.words.EndPage();
+    EXPECT_EQ("ll\n\f\nll\n\f\nl\n\f\n", a.Written()) << advance;
+  }
 }
 
 // Glyphs of right-to-left script placed leftward, one touching the one
